The scene-field test for physics types says too little when something goes wrong. An unregistered collider name is dereferenced before any check can report it, and a failed check on a 2D collider does not say which type it was. The checks on refused field values accept any failure: they ignore the decoder's error and do not look at whether the component kept its old state. Failures should name the type, or the field and value, involved. The test should also pin where a bad constraint is reported, and that refused values leave the body's constraints and the agent's destination unchanged.

The first test checks two things: that collider types are registered under the right base, and that fields decode by name. In both halves the success path is well covered, but a failure is hard to read. The type loops call `r.Find(name)->IsA(*r.Find("Collider"))` directly, and the comment above them admits that each name has to be registered. `Find` returns a pointer, so a missing name most likely ends the run with a null dereference instead of a failed expectation.

The two loops are also uneven. The 3D loop streams `name` into its expectation, while the 2D loop does not, so a wrong base for `CircleCollider2D` would be reported with only the text of the expression. I want both loops to go through one check that handles the missing registration first and then the base. If `MeshCollider` were not registered, the present expression would dereference null; the new check fails with "MeshCollider is not registered" and the loop carries on to its next name.

`Set` has a related weakness. It returns a plain bool and leaves the error to the caller, so every `ASSERT_TRUE` has to remember to stream `error`, and the one `EXPECT_FALSE` throws it away. The same string is also reused from the body to the agent, so it still holds the text of the refused constraint when the destination is set. If a later refusal failed to write an error, the stale one would be printed. A string local to each call removes that possibility.

googletest already has a type for this purpose, `::testing::AssertionResult`, which carries the outcome and its explanation together. Returning it from `Set` keeps the call sites short and makes both directions readable: a refused value prints the field, a description of the value and the decoder's error, and an unexpectedly accepted one says what the field took. I could keep the bool and stream more text at each call, but that is the habit that already broke down in the 2D loop and in the negative case.

The negative case needs more than a better message. `EXPECT_FALSE(Set(body, "constraints", ...))` would pass if the field name stopped resolving, because that is presumably a failure too. So I want a second helper, `Refuses`, that also requires a given piece of text in the error. It calls the decoder itself instead of searching the message from `Set`, because that message also contains the field name and the description of the value, and a match there would prove nothing about the error.

The texts to require should come from rules I can rely on. The array descriptor puts the failing element's index in front of the element's message, counting from 0, and it reports a value that is not an array with "expected an array of" followed by the element type. So `{"FreezeEverything"}` should give an error containing "[0]: ", and `{"FreezePositionX", "FreezeEverything"}` one containing "[1]: ". I look for these as substrings, since `DecodeFieldPath` may put its own context around them. The wording for an unknown member name is a detail of the enumeration decoder, so I leave it unpinned.

The two-element array is the more useful input, because its first name is valid. Under the present lines only a lone bad name is tried, so a decoder that wrote elements as it went would not be noticed. After the refusals I check that `FreezePositionX` is not frozen, while `FreezeRotationX` and `FreezePositionY` still are. That follows from the descriptor's promise to leave the target unchanged on failure, and it catches both a partial write and a cleared list.

The agent deserves the same question, because its destination goes through a setter. Once `{1, 2, 3}` has been accepted, I try the text "nowhere" and expect the destination to read `Vector3(1, 2, 3)` still. If the setter ran with a default value after a failed decode, the destination would probably become zero and this check would fail. Here I use `EXPECT_FALSE` on `Set` without requiring any text, since I have no firm rule for how a vector's refusal is worded.

No existing check is loosened: the lone `FreezeEverything` case stays and now has to fail for the right reason. The comment about dereferencing `Find` at once becomes false, so it goes, and so does the local registry reference, which moves into the type check. I need no new include, because the fixture header already brings in googletest and `Describe` is declared beside `Value`. What remains to be confirmed by a run is that `DecodeFieldPath` passes the descriptor's text through intact.

@@ -29,33 +29,65 @@
 };
 
 // Sets a field the way a scene file or the runner does: by name, from a Value, through its setter.
-bool Set(Component& c, const std::string& field, const Value& value, std::string& error) {
+// The result names the field and the value, with the decoder's error when the value was refused.
+::testing::AssertionResult Set(Component& c, const std::string& field, const Value& value) {
     NoReferences ctx;
-    return DecodeFieldPath(c, field, value, ctx, error);
+    std::string error;
+    if (DecodeFieldPath(c, field, value, ctx, error))
+        return ::testing::AssertionSuccess() << field << " took " << Describe(value);
+    return ::testing::AssertionFailure() << field << " refused " << Describe(value) << ": " << error;
+}
+
+// Succeeds when the field refuses the value with an error that contains `part`.
+::testing::AssertionResult Refuses(Component& c, const std::string& field, const Value& value, const std::string& part) {
+    NoReferences ctx;
+    std::string error;
+    if (DecodeFieldPath(c, field, value, ctx, error))
+        return ::testing::AssertionFailure() << field << " took " << Describe(value);
+    if (error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << field << " refused " << Describe(value) << " with the error \"" << error
+                                             << "\", which lacks \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both names are registered and the first type is, or derives from, the second.
+::testing::AssertionResult Derives(const std::string& name, const std::string& base) {
+    const TypeRegistry& r = TypeRegistry::Get();
+    for (const std::string& each : {name, base})
+        if (!r.Find(each)) return ::testing::AssertionFailure() << each << " is not registered";
+    if (!r.Find(name)->IsA(*r.Find(base))) return ::testing::AssertionFailure() << name << " is not a " << base;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PhysicsTest, SceneFieldsAreSetByNameAndEnumerationsByMemberName) {
-    const TypeRegistry& r = TypeRegistry::Get();
-    // Find's result is dereferenced at once, so each name here has to be registered.
     for (const char* name : {"BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider"})
-        EXPECT_TRUE(r.Find(name)->IsA(*r.Find("Collider"))) << name;
-    for (const char* name : {"BoxCollider2D", "CircleCollider2D"}) EXPECT_TRUE(r.Find(name)->IsA(*r.Find("Collider2D")));
+        EXPECT_TRUE(Derives(name, "Collider"));
+    for (const char* name : {"BoxCollider2D", "CircleCollider2D"}) EXPECT_TRUE(Derives(name, "Collider2D"));
 
     GameObject& car = *GameObject::Create("Car");
     Rigidbody& body = *car.AddComponent<Rigidbody>();
-    std::string error;
-    ASSERT_TRUE(Set(body, "constraints", Value(Value::Array{"FreezeRotationX", "FreezePositionY"}), error)) << error;
+    ASSERT_TRUE(Set(body, "constraints", Value(Value::Array{"FreezeRotationX", "FreezePositionY"})));
     // The array of member names becomes a set of frozen axes: the two listed are frozen, and a
     // neighbour is not.
     EXPECT_TRUE(body.IsFrozen(RigidbodyConstraints::FreezeRotationX));
     EXPECT_TRUE(body.IsFrozen(RigidbodyConstraints::FreezePositionY));
     EXPECT_FALSE(body.IsFrozen(RigidbodyConstraints::FreezeRotationY));
-    // An unknown member name makes the whole decode fail.
-    EXPECT_FALSE(Set(body, "constraints", Value(Value::Array{"FreezeEverything"}), error));
+    // An unknown member name makes the whole decode fail, and the error gives its index.
+    EXPECT_TRUE(Refuses(body, "constraints", Value(Value::Array{"FreezeEverything"}), "[0]: "));
+    EXPECT_TRUE(Refuses(body, "constraints", Value(Value::Array{"FreezePositionX", "FreezeEverything"}), "[1]: "));
+    // So does a known name that is not in an array.
+    EXPECT_TRUE(Refuses(body, "constraints", Value("FreezePositionX"), "expected an array of "));
+    // The refused values left the body as it was: the known name among them did not get through.
+    EXPECT_FALSE(body.IsFrozen(RigidbodyConstraints::FreezePositionX));
+    EXPECT_TRUE(body.IsFrozen(RigidbodyConstraints::FreezeRotationX));
+    EXPECT_TRUE(body.IsFrozen(RigidbodyConstraints::FreezePositionY));
 
     NavMeshAgent& agent = *car.AddComponent<NavMeshAgent>();
-    ASSERT_TRUE(Set(agent, "destination", Value(Value::Array{1, 2, 3}), error)) << error;
+    ASSERT_TRUE(Set(agent, "destination", Value(Value::Array{1, 2, 3})));
     EXPECT_TRUE(agent.hasPath());  // through SetDestination
+    EXPECT_EQ(agent.destination(), Vector3(1, 2, 3));
+    // A refused value does not reach the setter, so the destination stays.
+    EXPECT_FALSE(Set(agent, "destination", Value("nowhere")));
     EXPECT_EQ(agent.destination(), Vector3(1, 2, 3));
 }
 
